When the sample player file lacks something, the development server's account replies do not say so. If the file has no answer for an account request, the client gets return code -1 and no explanation. If the player stats come without a usable stat table, the reply still looks successful, but the account's tutorial state and linked Facebook id are silently dropped. Anyone writing a player file has to guess what is wrong. In both cases the reply's debug message should say what is missing. Return codes and reply parameters must stay as they are today, and the Facebook id itself must not appear in the text.

The handler has two ways of coming up short, and neither leaves an explanation. In the first, `world_.reply` returns false, the handler sets `reply.returnCode` to -1 and returns. In the second, the request is `RetrieveStat` and the value under `kStatTable` is absent or is not a single table. The `if` around the puts is then skipped and the reply goes out as the world gave it. That is deliberate, but the tutorial state and any linked Facebook id for that account simply vanish.

The second case is the worse one, because nothing about the reply looks wrong. Suppose a test or a developer sets an account's tutorial state to 200 and the client then behaves as if the state were never set. The natural suspicion falls on the setter or on the client, while the real cause is the shape of one entry in the player file. The first case at least shows -1, but that number does not say whether the file was not loaded at all or only lacks this one reply.

`OperationReply` already has a place for this. Its `debugMessage` is empty by default, and an empty one means that the response carries no debug message. Filling it puts the explanation next to the result it explains and needs no new member on `PlayerOperations`. I prefer this to printing to the console, because `GameOperations` has its own switch for log lines and a print from this handler would ignore it.

Another possibility is to create the missing stat table and put the two values into it. I decide against it, since that changes the parameters the client receives. It would also hide a faulty player file by sending a stat table with only one or two entries, which the client may well not cope with. The wish here is to learn about the gap, so the parameters and return codes stay exactly as they are.

For the -1 case there are two texts. `WorldPlayer::empty()` is true when no replies are held, which happens when the file is missing, when it is malformed and so nothing is kept, or when it names no reply. One sentence covers those three causes, because the handler cannot tell them apart. Otherwise the file does hold replies and only this one is absent, so the text gives the operation's name and code. Take a file that has other replies but none for `RetrieveStat`, which is code 14. Today the answer is -1 with an empty debug message. With the change it is still -1, and the message reads "account.player has no reply for RetrieveStat (operation 14)."

For the stat case the text says what was found where the table belongs. A null pointer from `getValue` becomes "nothing". Anything else is described by its dimensions and its type code, because the condition in the handler rejects a value on exactly those two properties. As an example, take an account in state 200 with no linked id, and a file that has an int under 'f'. At present the reply goes out with that int and no hint that state 200 was lost. Afterwards the same parameters go out with the message "account.player: the RetrieveStat reply has a single value of type 'i' under key 'f', so it goes out without the account's tutorial state 200 (key 22)."

If the account also has a linked Facebook id, the sentence goes on to say that this is missing too, with its key 23. Only the fact is stated, not the id, because a debug message tends to end up in logs and the id is not needed to repair the file. The tutorial state is a plain number that helps to recognise the account's situation, so I include its value. It comes from `tutorialStateOf` at the time of the request, just like the value that would have been put into the table, so a setter called after `install` is reflected in the text as well.

The messages are built only when something is missing. A stat reply with a proper table still takes the existing path through the two puts, and the match list still only gets its server time, so a complete player file produces the same replies as now. The texts are assembled as `std::string` and converted with `RT::JString`, the same conversion that the linked id already goes through. I include `<string>` and the `JString` header directly, now that the file leans on both for more than it did.

One thing still has to be checked. `GameOperations` lets other code fetch a handler and wrap it, and the contract and match list operations are probably wrapped that way. A wrapper that turns a -1 from here into a successful reply of its own would now carry the debug message along unless it clears it. That would be harmless to the data but could puzzle a reader, and such a wrapper is the right place to clear it.

Tests should pin down the return code, the parameters and the message together. The useful cases are a world with no replies, a world that lacks only the requested reply, a stat reply with no value under 'f', and one with an int there, the last both with and without a linked id. The linked case should also assert that the id does not occur in the text. A final case with a proper stat table should expect an empty debug message, so that the explanation does not leak into good replies.

@@ -4,15 +4,20 @@
  * id, and the match list takes the server time. The handlers look these values up at each request,
  * so a setter called after install still changes later replies. An account's own tutorial state
  * comes first, then the one set for everyone, then the world's.
+ *
+ * When the world's player file lacks the answer to a request, or the stat table that takes the
+ * account's own values, the reply's debug message says what is missing.
  */
 #include "devserver/ops/PlayerOperations.h"
 
 #include <chrono>
+#include <string>
 
 #include "devserver/ops/GameOperations.h"
 #include "devserver/ops/MatchOperations.h"
 #include "devserver/world/WorldPlayer.h"
 #include "net/game/OperationTable.h"
+#include "net/realtime/JString.h"
 #include "net/realtime/KeyObject.h"
 #include "net/realtime/ValueObject.h"
 
@@ -29,6 +34,33 @@
     OpCode::BannerRetrieve,         OpCode::BannerRetrieveItems, OpCode::MatchMakingGameListRefresh,
     OpCode::IAPGetPurchasableItems,
 };
+
+// Why the world's player does not answer an operation. A world without any reply is told apart from
+// one that lacks only this one.
+std::string missingReplyText(const WorldPlayer& world, const std::string& name, int code) {
+    const std::string file = WorldPlayer::kFileName;
+    if (world.empty()) return "No reply is loaded from " + file + ": it is missing, malformed or names none.";
+    return file + " has no reply for " + name + " (operation " + std::to_string(code) + ").";
+}
+
+// What the world gives where the stat table belongs; null stands for no value.
+std::string foundText(const RT::Object* value) {
+    if (!value) return "nothing";
+    const std::string type = std::string("type '") + static_cast<char>(value->getType()) + "'";
+    return (value->getDimensions() == 0 ? "a single value of " : "an array of ") + type;
+}
+
+// Which of the account's values a stat reply lacks for want of a table to put them in. The Facebook
+// id itself stays out of the text.
+std::string missingStatTableText(const std::string& name, const RT::Object* found, int tutorialState,
+                                 bool facebookLinked) {
+    std::string text = std::string(WorldPlayer::kFileName) + ": the " + name + " reply has " + foundText(found);
+    text += std::string(" under key '") + static_cast<char>(kStatTable) + "'";
+    text += ", so it goes out without the account's tutorial state " + std::to_string(tutorialState);
+    text += " (key " + std::to_string(kStatTutorialState) + ")";
+    if (facebookLinked) text += " and its linked Facebook id (key " + std::to_string(kStatLinkedFacebookId) + ")";
+    return text + ".";
+}
 
 // Whole seconds since the Unix epoch.
 int serverSeconds() {
@@ -63,11 +95,13 @@
             // An operation the world's player does not answer has no data.
             if (!world_.reply(name, MatchOperations::playerIdOf(r.userId), reply.parameters)) {
                 reply.returnCode = -1;
+                reply.debugMessage = RT::JString(missingReplyText(world_, name, code));
                 return;
             }
             if (code == OpCode::RetrieveStat) {
                 // Points into the reply, so the puts below change what is sent. Without a table
-                // here the reply goes out as the world gave it.
+                // here the parameters go out as the world gave them, and the debug message tells
+                // which of the account's values they lack.
                 RT::Object* stats = reply.parameters.getValue(RT::KeyObject<RT::nByte>(kStatTable));
                 if (stats && stats->getType() == RT::TypeCode::HASHTABLE && stats->getDimensions() == 0) {
                     RT::Hashtable* table = stats->elements<RT::Hashtable>();
@@ -76,6 +110,10 @@
                     if (linked != accountFacebookIds_.end())
                         table->put(RT::KeyObject<int>(kStatLinkedFacebookId),
                                    RT::ValueObject<RT::JString>(RT::JString(linked->second)));
+                } else {
+                    const bool facebookLinked = accountFacebookIds_.count(r.userId) != 0;
+                    reply.debugMessage =
+                        RT::JString(missingStatTableText(name, stats, tutorialStateOf(r.userId), facebookLinked));
                 }
             } else if (code == OpCode::MatchMakingGameListRefresh) {
                 // The whole list every time: the client merges it by request id.
